A device that sets a display mode at the exclusive level and then calls SetCooperativeLevel with DDSCL_NORMAL keeps that mode. The screen stays switched, and the reported size, depth and surface format still follow the mode, although the program has given up exclusive use of the display. Going back to the normal level should return the display to the desktop, just as RestoreDisplayMode does. A rejected SetCooperativeLevel call, or one that sets the exclusive level again, must leave the mode alone. A device whose mode another device has since replaced must not disturb the newer mode.

SetCooperativeLevel ends by storing the window and the flags in impl and returning DD_OK. It does nothing about a display mode the device may hold. In DirectDraw a display mode goes with exclusive use of the screen, so a device that steps down to DDSCL_NORMAL should not keep the screen switched. Here it does, because the level and the mode are separate pieces of state and no code connects them when the level drops.

Take a device at the exclusive level that calls SetDisplayMode(640, 480, 16). Its modeSet becomes true, modeWidth, modeHeight and modeBpp become 640, 480 and 16, and Display().modeOwner points to its impl. If it then calls SetCooperativeLevel(nullptr, DDSCL_NORMAL), the present code changes only hwnd and level. modeOwner still points to the device and the backend is never told to restore anything. Size, depth and format only fall back to the desktop and the layout setting once the owner is cleared, so they keep describing a 640 by 480, 16-bit screen until someone calls RestoreDisplayMode or the last reference goes.

With the new behaviour the same call stores the level and then gives up the mode. The backend's RestoreDisplayMode runs, modeSet becomes false and modeOwner becomes null. From then on the display is described by the desktop and the layout setting, exactly as after an explicit restore. The return value is still DD_OK.

The simplest fix would be to call the public RestoreDisplayMode from SetCooperativeLevel. That would work, but the rule about who holds the mode is already spread over three methods: SetDisplayMode writes modeSet and modeOwner and strips the former owner, RestoreDisplayMode clears both, and Release relies on that clearing to avoid a dangling pointer. A fourth method that depends on the same pair is a good reason to put the rule in one place. I therefore want two small file-local functions, TakeDisplayMode for gaining the mode and DropDisplayMode for giving it up, with the public methods built on them.

DropDisplayMode has the body RestoreDisplayMode has today, including the early return when modeSet is false and the order in which the backend is called before the state is cleared. RestoreDisplayMode becomes a call to it followed by DD_OK, so its result is DD_OK in both cases, as now. TakeDisplayMode holds the assignments SetDisplayMode makes after the backend has accepted the mode. A refusal still returns DDERR_UNSUPPORTEDMODE before any of that state is touched.

The case with two devices needs care. Suppose device A sets 640 by 480 and device B then sets 800 by 600. Taking the mode clears A's modeSet and makes B the owner. If A now goes to the normal level, DropDisplayMode sees modeSet false and returns at once, so B's 800 by 600 stays. This is the same protection that already keeps a later RestoreDisplayMode or Release on A from undoing B's mode, and it is why the new call must test modeSet rather than call the backend unconditionally.

The position of the call inside SetCooperativeLevel matters too. It has to come after the argument checks, so that a call rejected with DDERR_INVALIDPARAMS, for instance a normal level with a dead window handle, leaves the mode as it was. I also put it after the level is stored. If restoring the screen leads to program code running, that code already meets a device at the normal level. Whether a backend actually does that still has to be checked, but this order is right either way.

The call is made only when the normal flag is set. Setting the exclusive level again, perhaps for a different window, is no reason to give the screen back, so the mode survives that. The program also calls RestoreDisplayMode itself. If it does so before stepping down, SetCooperativeLevel finds nothing to give up; if it does so afterwards, RestoreDisplayMode returns DD_OK without a second trip to the backend. Neither order needs a change in the caller.

Release must still give up the mode before the device's children are detached and impl is deleted, otherwise modeOwner would point to freed memory. It can use DropDisplayMode directly, since it ignores the HRESULT anyway. Its comment should speak of dropping the mode, while the remark about detaching surfaces and clippers stays valid.

A test should set a mode at the exclusive level, step down to the normal level, and expect GetDisplayMode to report the same width and height as before the mode was set. A second should set the exclusive level twice with a mode in between and expect the mode to remain. A third should make a rejected call and expect the same. The last should use two devices, let the second replace the first one's mode, step the first down, and expect the second one's size still to be reported.

@@ -204,6 +204,36 @@
 
 // ---- IDirectDraw ----
 
+namespace {
+
+// The display mode belongs to at most one device, and two places say which: the modeSet flag of
+// that device and Display().modeOwner. The two functions here keep them in step.
+
+// Records the mode that the backend has just entered as this device's.
+void TakeDisplayMode(IDirectDraw::Impl& device, int width, int height, int bpp) {
+    IDirectDraw::Impl*& owner = Display().modeOwner;
+    // The former owner loses its claim, so when it later restores the mode, goes back to the
+    // normal level or is released, it does not undo the mode set here.
+    if (owner && owner != &device) owner->modeSet = false;
+    device.modeSet = true;
+    device.modeWidth = width;
+    device.modeHeight = height;
+    device.modeBpp = bpp;
+    owner = &device;
+}
+
+// Gives the screen back to the desktop if this device holds the mode, and does nothing otherwise.
+void DropDisplayMode(IDirectDraw::Impl& device) {
+    if (!device.modeSet) return;
+    CurrentBackend().RestoreDisplayMode();
+    device.modeSet = false;
+    // With the owner cleared, size, depth and format fall back to the desktop and the layout
+    // setting.
+    if (Display().modeOwner == &device) Display().modeOwner = nullptr;
+}
+
+}  // namespace
+
 HRESULT IDirectDraw::SetCooperativeLevel(HWND hwnd, DWORD flags) {
     HRESULT fault;
     if (TakeInjectedFault(DisplayCall::SetCooperativeLevel, fault)) return fault;
@@ -218,6 +248,9 @@
     if (normal && hwnd && !IsWindow(hwnd)) return DDERR_INVALIDPARAMS;
     impl->hwnd = hwnd;
     impl->level = flags;
+    // A display mode goes with the exclusive level, so a device that steps down to the normal one
+    // gives the screen back. Setting the exclusive level again keeps the mode.
+    if (normal) DropDisplayMode(*impl);
     return DD_OK;
 }
 
@@ -235,24 +268,12 @@
     // its owner as they were.
     if (!CurrentBackend().SetDisplayMode(int(width), int(height), int(bpp)))
         return DDERR_UNSUPPORTEDMODE;
-    // The former owner loses its claim, so its own later RestoreDisplayMode or Release returns
-    // early instead of undoing the mode set here.
-    if (Display().modeOwner && Display().modeOwner != impl) Display().modeOwner->modeSet = false;
-    impl->modeSet = true;
-    impl->modeWidth = int(width);
-    impl->modeHeight = int(height);
-    impl->modeBpp = int(bpp);
-    Display().modeOwner = impl;
+    TakeDisplayMode(*impl, int(width), int(height), int(bpp));
     return DD_OK;
 }
 
 HRESULT IDirectDraw::RestoreDisplayMode() {
-    if (!impl->modeSet) return DD_OK;
-    CurrentBackend().RestoreDisplayMode();
-    impl->modeSet = false;
-    // With the owner cleared, size, depth and format fall back to the desktop and the layout
-    // setting.
-    if (Display().modeOwner == impl) Display().modeOwner = nullptr;
+    DropDisplayMode(*impl);
     return DD_OK;
 }
 
@@ -287,10 +308,10 @@
 
 DWORD IDirectDraw::Release() {
     if (--impl->refs > 0) return impl->refs;
-    // Both calls need impl alive. Restoring first clears modeOwner, which would otherwise point at
+    // Both calls need impl alive. Dropping the mode clears modeOwner, which would otherwise point at
     // a deleted impl, and detaching leaves surfaces and clippers that callers still hold without a
     // device, rather than deleting them.
-    RestoreDisplayMode();
+    DropDisplayMode(*impl);
     DetachDeviceChildren(*impl);
     auto& devices = Display().devices;
     devices.erase(std::remove(devices.begin(), devices.end(), impl), devices.end());
